Several complaints about a finished picture or sound state the rule but not what was found. Near-black pixels, a dim crosshair, the score area, the turret muzzle, spinning frames that differ in size or barely change, and sounds that clip, are nearly silent or click all leave the artist searching. These complaints should keep their present wording and then add the measured values, with the position of the first near-black pixel and the time of the first clipped sample. Near-black pixels should also no longer cut short the count of opaque pixels and colours, since that can cause misleading follow-up complaints.

The picture and sound checks already compute nearly all the numbers an artist needs, and then discard them. A crosshair is averaged and compared with 160, but the complaint only says it is too dim. The score area gets a lowest and highest value per channel, but the complaint only says it must be calm and dark. Whoever has to fix the asset must measure it again by hand.

The near-black rule has a second problem. The scan in `checkPicture` reports the first pixel for which `vanishesInRgb565` holds and then breaks out of the loop. That keeps the complaint from repeating, but it also stops the counting of `opaque` and the filling of `colours`. Right after the loop, `cover` is computed from `opaque`, so it describes only the part of the picture before that pixel.

Take a picture of 32 by 36 pixels, which has 1152 pixels, with a stray (5,3,5) at column 10 of the top row and nothing drawn before it. At present the scan ends with `opaque` at 0 and `colours` empty, so `cover` is 0 however well the rest is painted. Later rules on coverage and colour variety then probably object too, and those objections disappear once the stray pixel is fixed. That sends the artist after faults that do not exist.

I therefore let the scan run to the end. A near-black pixel increments a counter, the index of the first one is remembered, and the loop continues. The complaint is issued once after the loop, so a whole dark area still produces a single message. It also still comes first among the picture's problems, because no other rule in this function runs before it.

Near-black pixels stay out of `opaque` and `colours`, as the offending pixel does today. The game would make them transparent, so counting them as drawn would overstate the picture. For a background this matters: its rule requires `opaque` to equal the number of pixels, and a vanishing pixel must keep breaking that rule. With the full scan, `cover` becomes the share of the picture that survives in the game.

For the example above, the new message keeps the current sentence about (5,3,5) and ends with "1 in all, the first at (10,0)". The coordinates come from dividing the index by the width, because `Image::pixels` is row-major with the top row first. They count from 0 at the top left corner, which matches the way the background messages already name coordinates. An empty picture never enters the loop, so the counter stays 0 and the division by the width is not reached.

I considered listing every offending position, but a dark area could hold thousands of them. A count and one position are enough to open the picture, find the spot and judge whether it is a slip or a wrong palette. The same reasoning applies to clipped samples, so they also get a count and the first occurrence.

In the background check, the `low` and `high` arrays can be printed as they are. The addition also names the two limits, a variation of 32 per channel and a green of at most 110, because the condition combines them and the reader cannot tell which one failed. If green runs from 20 to 115 and the other channels are flat, the message shows "green 20..115", and both limits are visibly exceeded.

The turret check needs a small change of representation. It keeps two booleans, `bore` and `rim`, which can only say that something is missing. I replace them with the darkest and brightest values found in the square. Some pixel is at most 40 exactly when the darkest is at most 40, and the same argument holds for 120 and the brightest, so the verdict is the same for any picture. A muzzle whose values run from 55 to 200 now reads "brightness there is 55..200", which shows that the rim is fine and the bore is too light.

For spinning frames, both complaints gain their facts. A size mismatch names the two compared frames with their dimensions, and the step complaint gives the number of differing pixels. If two frames of 14 by 14 pixels differ in 2 places, the message ends with "(2 of 196 pixels differ, must be at least 4)". The loop still stops at a size mismatch, because the pixel comparison uses one index for both frames.

For sounds, `lo` and `hi` are already at hand from `minmax_element`. Suppose a sound has 4000 samples, a minimum of 20, and three samples of 250 starting at index 2205. Today it only gets "clips: samples must stay within 8..247". Under the new lines that text continues with "they span 20..250, 3 of them outside, the first at 0.200 s", because 2205 divided by 11025 is 0.2. The extra pass over the samples happens only when the sound clips.

The near-silence message needs its bounds translated carefully. The condition fires when `*hi - 128` and `128 - *lo` are both below 30, so a sound escapes it as soon as a sample is 98 or lower, or 158 or higher. I write those two numbers, since they can be compared directly with the printed span. The click message prints the first and last sample and the tolerance of 3, so it is plain which end is wrong.

The wording must stay compatible. Tests look for fragments such as "clips", "click" and "frame 2 to 3", and other fragments may probably be expected for pictures. I therefore leave each existing sentence whole and put the details after it. No signature changes, and `validateOutput` goes on receiving a list of strings. The picture's `note` keeps its form of width, "x" and height, now built by a small helper that the size complaint for frames uses as well.

New tests should pin the scan first: a picture that breaks no other rule, with one near-black pixel near the top, should give exactly one problem with the right coordinates and a count of 1. A second near-black pixel should raise the count and leave the position alone. Muzzle values of exactly 40 and 120 should pass, while 41 as the darkest should fail and be printed. For sounds, a clipped sample at a known index should yield the expected time, and a span of 99..157 should be called nearly silent where 98..157 is not.

@@ -37,6 +37,18 @@
 // Brightness is the strongest channel, not a weighted average, so a pure blue of 255 counts as
 // fully bright.
 int brightness(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
+std::string dimensions(const Image& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Lowest and highest value found, in the same notation as the limits in the messages.
+std::string span(int low, int high) { return std::to_string(low) + ".." + std::to_string(high); }
+
+// Turns an index into Image::pixels into "(x,y)", counted from 0 at the top left corner. The
+// picture must not be empty.
+std::string pixelAt(const Image& img, size_t index) {
+    const size_t width = static_cast<size_t>(img.width);
+    return "(" + std::to_string(index % width) + "," + std::to_string(index / width) + ")";
+}
 
 } // namespace
 
@@ -90,22 +102,32 @@
 std::vector<std::string> checkPicture(Kind kind, const Image& img, std::string& note) {
     std::vector<std::string> problems;
     const int w = img.width, h = img.height;
-    note = std::to_string(w) + "x" + std::to_string(h);
+    note = dimensions(img);
     size_t opaque = 0;
+    // Near-black pixels: how many there are, and the index of the first.
+    size_t vanishing = 0, firstVanishing = 0;
     std::set<std::tuple<int, int, int>> colours;
-    for (const Rgb& c : img.pixels) {
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        const Rgb& c = img.pixels[i];
         if (c == kTransparent)
             continue;
+        // Only counted here, so that a whole dark area gives a single complaint. The scan goes on
+        // because the rules below judge the opaque pixels and colours of the complete picture.
         if (vanishesInRgb565(c)) {
-            problems.push_back("has near-black pixels (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                               std::to_string(c.b) + ") that the game would make transparent; use (0,0,0) or " +
-                               "something at least (8,4,8)");
-            // One near-black pixel is enough to reject the picture, so the scan ends here rather
-            // than repeating the complaint for a whole dark area.
-            break;
+            if (vanishing == 0)
+                firstVanishing = i;
+            ++vanishing;
+            continue;
         }
         ++opaque;
         colours.insert({c.r, c.g, c.b});
+    }
+    if (vanishing) {
+        const Rgb& c = img.pixels[firstVanishing];
+        problems.push_back("has near-black pixels (" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                           std::to_string(c.b) + ") that the game would make transparent; use (0,0,0) or " +
+                           "something at least (8,4,8); " + std::to_string(vanishing) + " in all, the first at " +
+                           pixelAt(img, firstVanishing));
     }
     const double cover = double(opaque) / img.pixels.size();
     // Both ends of a range are allowed, and width and height are reported separately.
@@ -179,7 +201,8 @@
         // against it; half white and half black gives 127 and fails. Testing `opaque` first avoids
         // a division by zero.
         if (opaque && sum / long(opaque) < 160)
-            problems.push_back("is too dim to read against the night sky");
+            problems.push_back("is too dim to read against the night sky; its average brightness is " +
+                               std::to_string(sum / long(opaque)) + ", must be at least 160");
         break;
     }
     case Kind::Background: {
@@ -205,18 +228,23 @@
                 }
             }
         if (high[0] - low[0] > 32 || high[1] - low[1] > 32 || high[2] - low[2] > 32 || high[1] > 110)
-            problems.push_back("the score area around (300,300) must be calm and dark");
+            problems.push_back("the score area around (300,300) must be calm and dark; it has red " +
+                               span(low[0], high[0]) + ", green " + span(low[1], high[1]) + ", blue " +
+                               span(low[2], high[2]) + "; each may vary by 32 and green may reach 110");
         // Shots appear with their top-left at (295,355): the turret's dark bore and bright rim belong there.
-        bool bore = false, rim = false;
+        int darkest = 255, brightest = 0;
         // One dark pixel and one bright pixel anywhere in the 17 by 17 square satisfy the rule;
         // where they lie within it is not checked.
         for (int y = 355; y < 372; ++y)
             for (int x = 295; x < 312; ++x) {
-                bore = bore || brightness(img.at(x, y)) <= 40;
-                rim = rim || brightness(img.at(x, y)) >= 120;
+                const int value = brightness(img.at(x, y));
+                darkest = std::min(darkest, value);
+                brightest = std::max(brightest, value);
             }
-        if (!bore || !rim)
-            problems.push_back("the turret muzzle (dark bore, bright rim) must be drawn at (295..311, 355..371)");
+        if (darkest > 40 || brightest < 120)
+            problems.push_back("the turret muzzle (dark bore, bright rim) must be drawn at (295..311, 355..371); " +
+                               ("brightness there is " + span(darkest, brightest)) +
+                               ", must go down to 40 or less and up to 120 or more");
         break;
     }
     // Sound and song kinds end up here.
@@ -235,7 +263,9 @@
         // Must come before the pixel comparison, which uses one index for both frames and would
         // run past the end of the smaller one.
         if (a.width != b.width || a.height != b.height) {
-            problems.push_back("spinning frames must all have the same size");
+            problems.push_back("spinning frames must all have the same size; frame " + std::to_string(i + 1) + " is " +
+                               dimensions(a) + " and frame " + std::to_string((i + 1) % frames.size() + 1) + " is " +
+                               dimensions(b));
             break;
         }
         int changed = 0;
@@ -246,7 +276,8 @@
         if (changed < 4)
             problems.push_back("frame " + std::to_string(i + 1) + " to " +
                                std::to_string((i + 1) % frames.size() + 1) +
-                               " barely changes; the shot would not look like it spins");
+                               " barely changes; the shot would not look like it spins (" + std::to_string(changed) +
+                               " of " + std::to_string(a.pixels.size()) + " pixels differ, must be at least 4)");
     }
     return problems;
 }
@@ -265,15 +296,25 @@
     if (samples.empty())
         return problems;
     auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
-    if (*lo < 8 || *hi > 247)
-        problems.push_back("clips: samples must stay within 8..247");
+    if (*lo < 8 || *hi > 247) {
+        // One complaint covers all clipped samples; the time of the first tells where to look.
+        auto outside = [](std::uint8_t sample) { return sample < 8 || sample > 247; };
+        const auto count = std::count_if(samples.begin(), samples.end(), outside);
+        const auto first = std::find_if(samples.begin(), samples.end(), outside) - samples.begin();
+        problems.push_back("clips: samples must stay within 8..247; they span " + span(*lo, *hi) + ", " +
+                           std::to_string(count) + " of them outside, the first at " +
+                           format(double(first) / kSampleRate, 3) + " s");
+    }
     // Both sides must be weak to count as silent, meaning that all samples lie within 99..157. A
     // sound that swings far in one direction passes.
     if (*hi - 128 < 30 && 128 - *lo < 30)
-        problems.push_back("is nearly silent");
+        problems.push_back("is nearly silent; samples span " + span(*lo, *hi) +
+                           ", must reach 98 or lower, or 158 or higher");
     // Allows 3 steps either way, so 125..131 passes as silence.
     if (std::abs(samples.front() - 128) > 3 || std::abs(samples.back() - 128) > 3)
-        problems.push_back("must start and end at silence (128) so it does not click");
+        problems.push_back("must start and end at silence (128) so it does not click; it starts at " +
+                           std::to_string(samples.front()) + " and ends at " + std::to_string(samples.back()) +
+                           ", each may be off by 3");
     return problems;
 }
 
